The command-line tests leave part of the option contract unchecked. They never read the settings behind --user-folder or the "window size was given" flag, and they see the parsed --ranking value only indirectly. They do not exercise the function that resets the options. The tests that run the built program with a bad option throw its output away, and the program's --help and --version answers are not tried at all. Please cover these settings, their return to defaults, and what the built program prints and returns in those cases, without weakening any existing check.

The options header promises six variables: useUserFolder, replayOption, windowScale, startFullscreen, windowSizeGiven and rankingOption. The window tests read windowScale and startFullscreen and stop there. useUserFolder and windowSizeGiven are not read by any test, so a parser that accepts --user-folder and then ignores it would still pass. rankingOption is only seen through chooseRanking, which is one step away from the parse.

The weakness is easiest to see with --scale 1. The ScaleOne case expects windowScale 1 and startFullscreen false, which are exactly the values of the Classic case with no arguments. The header says windowSizeGiven is true when --scale or --fullscreen was given, so the two command lines are meant to differ in that variable. Today a parser that compares the scale with 1 instead of remembering the option would satisfy both cases. With the extra column, ScaleOne expects windowSizeGiven true and Classic expects it false, so that mistake fails.

I put that expectation into WindowCase and do not write a separate test, because the table already holds the command lines that matter. Every row then has to state its answer. I also add ScaleThenFullscreen, which gives the two options in the opposite order from Both, and UserFolder, which must leave the window settings and the flag alone.

The second gap is the return to defaults. parseOptions is meant to start afresh, and resetOptions is documented to set every option variable back to its default. The file has no single statement of what those defaults are. I want one helper, expectDefaultOptions, that names all six variables, so that the empty parse, the parse after an option and the reset are all held to the same list.

For the parse after an option, I run each option alone and follow it with an empty parse. I prefer this to one long command line with everything on it. The header does not say that, for instance, --replay and --ranking may be combined, and a test should not invent that promise. Separate runs also make a failure easier to read, because the trace names the option whose value lingered.

For resetOptions I assign non-default values to the six variables directly and then call it. Going through a parse would bring back the question of combinations, and it would mix up two functions in one result. The variables are plain externs, so the assignment is legitimate, and the test leaves them at their defaults for whatever runs next in the same process.

The --ranking test parses only the two-argument spelling at present. I let it go through both the equals spelling and the two-argument one, and compare rankingOption with the address each time. The strings passed in die when the parse helper returns, so this comparison also checks that the option outlives them. The two-argument spelling comes last, so the chooseRanking call that follows works from the same command line as before.

After chooseRanking has applied the address with port 8080, the test checks the host and the port but not the page. The ranking header says the page is http://HOST[:PORT] followed by the fixed page path, so I expect the address plus rankingPagePath. That pins the port inside the URL, a case that the later check of a portless environment value cannot reach. After the empty parse, I also check that rankingOption is null, because that is the reason the environment value is allowed to win.

The third gap is the built program. The last test sends both streams to /dev/null and looks at the exit code alone. For --nope it accepts any exit with 2, even a silent one or one with a page of unrelated text. Under the new lines the same run must exit with 2, leave stdout empty, and write exactly one line to stderr that starts with "nubilo-mini: " and contains '--nope'.

The same test has a case with a good NUBILO_RANKING and an option whose port is 0. Exit code 2 shows that something was refused, but not which of the two values. I expect the text --ranking in the error, and since the variable's name does not contain that text, the message has to be about the option. The case with only a bad variable expects the NUBILO_RANKING wording with the quoted value, in the form the direct chooseRanking test already requires.

The recording test already captures its output in a scratch directory, so the two tests build nearly the same shell command in two ways. I move that into runProgram, which changes into the given folder, sets the unusable video driver, applies the 20 second timeout, and reads out.txt and err.txt back. The checks both tests share, exit code 2 and one line with the expected text, go into expectRefusal. I do not put the prefix and empty stdout checks there, because the recording test does not ask for them today and I have no documented promise for them in that case.

runProgram has to keep the existing hard failures: a missing NUBILO_BUILD_DIR and a program that did not exit normally. GoogleTest allows ASSERT macros only in functions that return void, so the result goes through a pointer. Such a failure ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Each caller also has a SCOPED_TRACE naming its case, which takes over the job of the command label in the old messages.

For the successful answers, I run --help, -h and --version through the program and expect exit code 0, an empty stderr, and the same stdout that parseOptions gives in the test process. Comparing with parseOptions avoids repeating the help wording or the version, which would be a second place to update. It also checks what calling parseOptions directly cannot: that the program itself turns OPTIONS_DONE into exit 0 and sends the text to the right stream.

There is one small change of circumstance: the bad-option runs now start in a scratch folder and not in the test's own working folder. The recording test already changes folder before it uses NUBILO_BUILD_DIR, so a path that works there works here too. No new header is needed, since the file streams, the iterators and the wait macros are already in use. The comment at the top should describe the wider scope, because it speaks only of help, version and errors.

@@ -1,4 +1,5 @@
-// The command line: help, version and the one-line errors with exit code 2.
+// The command line: help, version, the variables the options set and the one-line errors with exit
+// code 2, from parseOptions and from the built program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +45,61 @@
   return Parsed{result, drainTempStream(out), drainTempStream(err)};
 }
 
+// What every option variable holds when its option is absent.
+void expectDefaultOptions() {
+  EXPECT_FALSE(useUserFolder);
+  EXPECT_EQ(replayOption, nullptr);
+  EXPECT_EQ(windowScale, 1);
+  EXPECT_FALSE(startFullscreen);
+  EXPECT_FALSE(windowSizeGiven);
+  EXPECT_EQ(rankingOption, nullptr);
+}
+
+// What one run of the built program left behind.
+struct ProgramRun {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+std::string readWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the built program in folder, with environment as shell assignments before it. The made-up
+// video driver rules out a window, and a program that hung would be stopped after 20 seconds with
+// timeout's own status 124. ASSERT_* needs a void function, hence the result through a pointer;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runProgram(const std::string& folder, const std::string& environment, const std::string& args, ProgramRun* run) {
+  const char* build = std::getenv("NUBILO_BUILD_DIR");
+  // The tests that run the executable need this variable; without it they fail here and do not
+  // skip.
+  ASSERT_NE(build, nullptr);
+  const std::string cmd = "cd '" + folder + "' && SDL_VIDEODRIVER=nonexistent " + environment + " timeout 20 '" +
+                          build + "/nubilo-mini' " + args + " >out.txt 2>err.txt";
+  int status = std::system(cmd.c_str());
+  // std::system returns a wait status and not the exit code, so a normal exit has to be confirmed
+  // before the code is taken out of it.
+  ASSERT_TRUE(WIFEXITED(status));
+  run->exitCode = WEXITSTATUS(status);
+  run->out = readWholeFile(folder + "/out.txt");
+  run->err = readWholeFile(folder + "/err.txt");
+}
+
+// The program's refusal: exit code 2 and one line on stderr that contains says.
+void expectRefusal(const ProgramRun& run, const char* says) {
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+}
+
 TEST(Options, NoneMeansTheClassicGame) {
   Parsed p = parse({});
   EXPECT_EQ(p.result, OPTIONS_RUN);
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err, "");
+  expectDefaultOptions();
 }
 
 TEST(Options, VersionPrintsTheProjectVersion) {
@@ -82,18 +133,26 @@
   // and for later tests.
   const char* savedHost = rankingHost;
   const char* savedPage = rankingPageUrl;
-  Parsed p = parse({"--ranking", "http://option.example:8080"});
-  ASSERT_EQ(p.result, OPTIONS_RUN) << p.err;
+  const std::string address = "http://option.example:8080";
+  for (const auto& args : {std::vector<std::string>{"--ranking=" + address},
+                           std::vector<std::string>{"--ranking", address}}) {
+    Parsed p = parse(args);
+    ASSERT_EQ(p.result, OPTIONS_RUN) << p.err;
+    ASSERT_NE(rankingOption, nullptr);
+    EXPECT_STREQ(rankingOption, address.c_str());
+  }
   FILE* err = std::tmpfile();
   // Parsing only remembers the option; chooseRanking applies it, and here it passes over a valid
   // environment value.
   EXPECT_TRUE(chooseRanking("http://environment.example", err));
   EXPECT_STREQ(rankingHost, "option.example");
   EXPECT_EQ(rankingPort, 8080);
+  EXPECT_STREQ(rankingPageUrl, (address + rankingPagePath).c_str());
   EXPECT_EQ(drainTempStream(err), "");
   // A parse without --ranking forgets the earlier option, so the next call falls back to the
   // environment.
   parse({});
+  EXPECT_EQ(rankingOption, nullptr);
   err = std::tmpfile();
   EXPECT_TRUE(chooseRanking("http://environment.example", err));
   EXPECT_STREQ(rankingHost, "environment.example");
@@ -179,14 +238,43 @@
   EXPECT_NE(parse({"--help"}).out.find("--replay FILE"), std::string::npos);
 }
 
+TEST(Options, UserFolderSetsItsVariable) {
+  Parsed p = parse({"--user-folder"});
+  EXPECT_EQ(p.result, OPTIONS_RUN) << p.err;
+  EXPECT_TRUE(useUserFolder);
+}
+
+// Each option is given alone, so that a value left over from it is not hidden by another one.
+TEST(Options, AParseForgetsTheOptionOfTheOneBefore) {
+  const std::vector<std::vector<std::string>> earlier = {{"--user-folder"},
+                                                         {"--replay", "game.replay"},
+                                                         {"--scale", "2"},
+                                                         {"--fullscreen"},
+                                                         {"--ranking", "http://option.example:8080"}};
+  for (const std::vector<std::string>& args : earlier) {
+    SCOPED_TRACE(args.front());
+    Parsed p = parse(args);
+    ASSERT_EQ(p.result, OPTIONS_RUN) << p.err;
+    EXPECT_EQ(parse({}).result, OPTIONS_RUN);
+    expectDefaultOptions();
+  }
+}
+
+// The variables are set by hand here, so that the reset is tested without the parser.
+TEST(Options, ResetOptionsPutsEveryVariableBack) {
+  useUserFolder = true;
+  replayOption = "game.replay";
+  windowScale = 3;
+  startFullscreen = true;
+  windowSizeGiven = true;
+  rankingOption = "http://option.example:8080";
+  resetOptions();
+  expectDefaultOptions();
+}
+
 // A recording that cannot be shown is refused before any window opens: with
 // no display the program would otherwise end with 1.
 TEST(Options, ExecutableRefusesAMissingOrMalformedRecordingWithTwo) {
-  const char* build = std::getenv("NUBILO_BUILD_DIR");
-  // The tests that run the executable need this variable; without it they fail here and do not
-  // skip.
-  ASSERT_NE(build, nullptr);
-  const std::string exe = std::string(build) + "/nubilo-mini";
   ScratchDir dir;
   ASSERT_TRUE(makeScratchDir(&dir, "nubilo-badreplay"));
   const std::string folder = dir.path;
@@ -201,22 +289,12 @@
                {"best", "replays/best.replay"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    // The file names are relative, hence the cd into the scratch directory. The made-up video
-    // driver rules out a window, and a program that hung would be stopped after 20 seconds with
-    // timeout's own status 124, failing the check for 2.
-    const std::string cmd = "cd '" + folder + "' && SDL_VIDEODRIVER=nonexistent timeout 20 '" + exe + "' --replay " +
-                            c.arg + " >out.txt 2>err.txt";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status and not the exit code, so a normal exit has to be
-    // confirmed before the code is taken out of it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(folder + "/err.txt");
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The file names are relative to the scratch directory, where the program runs.
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runProgram(folder, "", std::string("--replay ") + c.arg, &run));
     // For "best" the message must name replays/best.replay: the word is a shorthand for that path,
     // which does not exist in the scratch directory.
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    expectRefusal(run, c.says);
   }
 }
 
@@ -225,6 +303,7 @@
   std::vector<std::string> args;
   int32_t scale;
   bool fullscreen;
+  bool sizeGiven;
 };
 
 class WindowOptions : public ::testing::TestWithParam<WindowCase> {};
@@ -237,44 +316,61 @@
   // expects scale 1 even when the case with scale 6 ran before it in the same process.
   EXPECT_EQ(windowScale, c.scale);
   EXPECT_EQ(startFullscreen, c.fullscreen);
+  // This tells ScaleOne from Classic: asking for the default scale still counts as giving a size.
+  EXPECT_EQ(windowSizeGiven, c.sizeGiven);
 }
 
 // The two options work in either combination, and a repeated --scale is no error: 4 followed by 2
 // gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowOptions,
-    ::testing::Values(WindowCase{"Classic", {}, 1, false}, WindowCase{"ScaleOne", {"--scale", "1"}, 1, false},
-                      WindowCase{"ScaleTwo", {"--scale", "2"}, 2, false},
-                      WindowCase{"ScaleSixWithEquals", {"--scale=6"}, 6, false},
-                      WindowCase{"Fullscreen", {"--fullscreen"}, 1, true},
-                      WindowCase{"Both", {"--fullscreen", "--scale", "3"}, 3, true},
-                      WindowCase{"LastScaleWins", {"--scale", "4", "--scale", "2"}, 2, false}),
+    ::testing::Values(WindowCase{"Classic", {}, 1, false, false},
+                      WindowCase{"ScaleOne", {"--scale", "1"}, 1, false, true},
+                      WindowCase{"ScaleTwo", {"--scale", "2"}, 2, false, true},
+                      WindowCase{"ScaleSixWithEquals", {"--scale=6"}, 6, false, true},
+                      WindowCase{"Fullscreen", {"--fullscreen"}, 1, true, true},
+                      WindowCase{"Both", {"--fullscreen", "--scale", "3"}, 3, true, true},
+                      WindowCase{"ScaleThenFullscreen", {"--scale=3", "--fullscreen"}, 3, true, true},
+                      WindowCase{"LastScaleWins", {"--scale", "4", "--scale", "2"}, 2, false, true},
+                      WindowCase{"UserFolder", {"--user-folder"}, 1, false, false}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+// The real program prints what parseOptions gives, to stdout alone, and exits with 0.
+TEST(Options, ExecutableAnswersHelpAndVersionWithZero) {
+  ScratchDir dir;
+  ASSERT_TRUE(makeScratchDir(&dir, "nubilo-answers"));
+  for (const char* arg : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(arg);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runProgram(dir.path, "", arg, &run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, parse({arg}).out);
+    EXPECT_EQ(run.err, "");
+  }
+}
 
 // The real program answers before it opens anything.
 TEST(Options, ExecutableExitsWithTwoOnAnUnknownOptionOrABadRanking) {
-  const char* build = std::getenv("NUBILO_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
-  std::string exe = std::string(build) + "/nubilo-mini";
+  ScratchDir dir;
+  ASSERT_TRUE(makeScratchDir(&dir, "nubilo-badusage"));
   // The environment text is placed before the program as a shell assignment. In the last case the
-  // variable is good and the option has port 0, so exit code 2 shows that a bad option is not
-  // quietly replaced by the environment's value.
+  // variable is good and the option has port 0, so a refusal that names the option shows that a
+  // bad option is not quietly replaced by the environment's value.
   const struct {
     const char* environment;
     const char* args;
-  } cases[] = {{"", "--nope"},
-               {"", "--ranking example.org"},
-               {"NUBILO_RANKING=example.org", ""},
-               {"NUBILO_RANKING=http://ok.example", "--ranking http://h:0"}};
+    const char* says;
+  } cases[] = {{"", "--nope", "'--nope'"},
+               {"", "--ranking example.org", "http://HOST:PORT"},
+               {"NUBILO_RANKING=example.org", "", "bad NUBILO_RANKING 'example.org'"},
+               {"NUBILO_RANKING=http://ok.example", "--ranking http://h:0", "--ranking"}};
   for (const auto& c : cases) {
-    // This shorter form is only the label for failure messages; cmd below is what runs, with its
-    // output thrown away because just the exit code matters here.
-    std::string command = std::string(c.environment) + " " + c.args;
-    std::string cmd = std::string("SDL_VIDEODRIVER=nonexistent ") + c.environment + " timeout 20 '" + exe + "' " +
-                      c.args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << command;
+    SCOPED_TRACE(std::string(c.environment) + " " + c.args);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runProgram(dir.path, c.environment, c.args, &run));
+    expectRefusal(run, c.says);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("nubilo-mini: ", 0), 0u) << run.err;
   }
 }
 
